The look-ahead benchmarks report a hit rate that does not always describe the rays they time. The Bullet run prints the share the engine's raycast found when the city was built, and the ratio run prints that single number for both casters. The city step benchmark also drives the cars of the same city that the fan rays use, so a different run order changes that workload. Each look-ahead run should report the hits of its own caster, the ratio run should show both shares and how often the casters disagree, and stepping should leave the ray cities alone.

The `hit%` counter exists so that someone comparing the engine's raycast with Bullet's `rayTest` can see how much of the workload ends in a hit. At present the number comes from `hitCount`, which the `City` constructor fills once with `engineRays()`. Both `finish` and `BM_LookAheadRatio` read that stored value. `BM_LookAheadBullet` goes through `finish` as well, so it prints the engine's share under the name of a run that never calls the engine inside its loop.

That would be harmless if the two casters always agreed, but nothing guarantees it. The engine leaves out every collider that contains the ray's origin, while the bare baseline passes `rayCaster[i]` to `ClosestExcept`, and so leaves out only the casting car. Cars are placed at random, so two of them may overlap, and a ray may then start inside a second car. Whether Bullet reports that second car probably depends on its convex cast, and a benchmark that compares the two casters should show such a difference instead of hiding it.

The second problem is shared state. `city(int n, int layout)` keeps its cities in a static map, and `BM_CityStep` asks for one without a layout, so the default argument gives it the `kFan` city. Its `move` lambda then sets every car to `carHome[i]` plus an offset along its forward axis, and nothing puts the cars back afterwards. The rays keep the origins they were given at construction, so a fan run that follows a step run casts the old rays into a city whose cars have moved.

In registration order the step benchmark comes last, which normally hides this. It still matters, because Google Benchmark can interleave repetitions in random order, and a reordering of the registrations would have the same effect. In that case `hit%` is wrong even for the engine, since `hitCount` describes the city before anything moved.

Here is an example of the movement. After the 800 warm-up moves and 49 timed iterations, the last value of `frame` used is 848, and `std::sin(848 * 0.05f)` is very nearly -1. Every car therefore stays about one metre behind its home. Take a fan ray of 8 m that runs straight at an oncoming car whose near face is 7.5 m away when both cars are at home. After that step run the oncoming car has backed off to about 8.5 m, so the ray misses, although the stored count still includes it as a hit. With a separate city for stepping, the face stays at 7.5 m and the ray keeps hitting, whatever ran before.

I considered sending the cars home at the end of `BM_CityStep` and simulating a few steps so that the physics world picks up the poses. That restores the positions, but hundreds of steps of movement have probably reshaped Bullet's broadphase tree by then, and the ray timings depend on that tree. A city of its own avoids the question altogether. I therefore add a third `Layout` value, `kNoRays`, for a city that has cars but no rays, and `BM_CityStep` asks for it by name. I also drop the default layout argument, because that default is how the sharing went unnoticed.

The cars themselves do not change. The ray loop draws nothing from the random generator, so skipping it with `continue` after `carHome.push_back(pos)` gives the stepping city the same car placement as the fan city with the same N. The cost is one more city for each N, built on the first call and outside the timed loop. The step measurement keeps its warm-up and its `heap/iter` counter.

For the hit share I remove `hitCount` and take the number from the warm-up cast that `BM_LookAheadEngine` and `BM_LookAheadBullet` already make before they read the heap counter. The result of that cast is thrown away today, so keeping it costs no extra work, and it comes from the right caster and from the city as it stands in that run. `finish` receives it as an argument. Counting inside the timed loop would also work, but it would add work to the thing being measured for a value that is the same in every iteration.

Suppose 100 cars give 300 rays, of which the engine hits 60 and the bare cast hits 63. Under the present lines the Bullet run prints 20 for `hit%`, which is the engine's share. Under the new lines it prints 21, while the engine run still prints 20. The ratio run prints 20 as `hit%` and 21 as `bareHit%`, so anyone reading `engine/bare` can see that the two sides did not do quite the same work.

Two totals can still match while the casters disagree on individual rays, because a hit gained on one ray can cancel a hit lost on another. That is why the ratio run also gets `differ%`, the share of rays that hit with one caster and miss with the other. To compare ray by ray I split the loop bodies into `engineRay` and `bareRay`, and `engineRays` and `bareRays` call them. The `RaycastHit` is still created once outside the engine loop and passed in by reference, so the timed engine loop does not start constructing one per ray.

The existing `hit%` name stays in the ratio run and still means the engine's share, so anything that reads the output by counter name keeps working. All three percentages go through `percentOfRays`, which keeps the present guard of at least one ray in the divisor. The ratio run now casts with both casters before its loop, so neither side is cold in the first timed iteration. The comment at the top of the file has to explain the separate stepping city and what `hit%` means.

A check should pin down two things. With random interleaving turned on, `hit%` of the fan runs should be the same in every repetition, including those that follow a step run. For the same N and layout, `hit%` of the Bullet run should equal `bareHit%` of the ratio run, and the gap between the ratio run's two shares should never exceed its `differ%`.

@@ -4,7 +4,10 @@
 // X axis, 0.5 m up). The same rays go through the engine's raycast and straight through
 // Bullet's rayTest on the same world; the bare baseline skips the casting car, as the engine
 // does with the collider a ray starts in. A fixed step of the city with N moving cars is
-// measured too. "heap/iter" counts the physics backend's heap allocations per iteration.
+// measured too, in a city of its own, so that the cars the rays meet stay where they are.
+// "hit%" is the share of rays that hit with the caster being measured; the ratio run gives the
+// engine's as "hit%", Bullet's as "bareHit%" and the rays they disagree on as "differ%".
+// "heap/iter" counts the physics backend's heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,9 +52,10 @@
     std::vector<Vec3> rayFrom, rayDir;
     std::vector<const btCollisionObject*> rayCaster;
     std::vector<eng::GameObject*> rayCar;
-    int hitCount = 0;
-
-    enum Layout { kFan = 0, kParallel = 1 };
+
+    /// The two ray layouts, and a city without rays for the step benchmark: it moves its cars,
+    /// which would change what the rays of a shared city hit.
+    enum Layout { kFan = 0, kParallel = 1, kNoRays = 2 };
 
     City(int n, int layout) {
         eng::registerEngineTypes();
@@ -80,6 +84,7 @@
             car.addComponent<eng::BoxCollider>().size = {1.8f, 1.4f, 4.2f};
             cars.push_back(&car);
             carHome.push_back(pos);
+            if (layout == kNoRays) continue;
             for (float side : {-1.0f, 0.0f, 1.0f}) {
                 if (layout == kFan) {
                     rayFrom.push_back(pos);
@@ -96,30 +101,46 @@
         for (int i = 0; i < 10; ++i) world->simulate(world->fixedStep());  // joins and settles in
         for (eng::GameObject* car : rayCar)
             rayCaster.push_back(static_cast<eng::bullet::BodyEntry*>(car->getComponent<eng::RigidBody>()->backendData)->rb.get());
-        hitCount = engineRays();
-    }
-
+    }
+
+    /// `rays` as a percentage of the city's rays.
+    double percentOfRays(int rays) const { return 100.0 * rays / double(std::max<size_t>(rayFrom.size(), 1)); }
+
+    bool engineRay(size_t i, eng::RaycastHit& hit) { return world->raycast(rayFrom[i], rayDir[i], hit, kRayLength); }
+
+    bool bareRay(size_t i) {
+        const btVector3 from = eng::bullet::toBt(rayFrom[i]);
+        const btVector3 to = eng::bullet::toBt(rayFrom[i] + rayDir[i] * kRayLength);
+        ClosestExcept cb(from, to, rayCaster[i]);
+        bare->rayTest(from, to, cb);
+        return cb.hasHit();
+    }
+
+    /// How many rays hit with one caster and miss with the other.
+    int differingRays() {
+        int differing = 0;
+        eng::RaycastHit hit;
+        for (size_t i = 0; i < rayFrom.size(); ++i) differing += engineRay(i, hit) != bareRay(i);
+        return differing;
+    }
+
+    /// Casts every ray once through the engine; returns how many hit.
     int engineRays() {
         int hits = 0;
         eng::RaycastHit hit;
-        for (size_t i = 0; i < rayFrom.size(); ++i) hits += world->raycast(rayFrom[i], rayDir[i], hit, kRayLength);
+        for (size_t i = 0; i < rayFrom.size(); ++i) hits += engineRay(i, hit);
         return hits;
     }
 
+    /// The same straight through Bullet.
     int bareRays() {
         int hits = 0;
-        for (size_t i = 0; i < rayFrom.size(); ++i) {
-            const btVector3 from = eng::bullet::toBt(rayFrom[i]);
-            const btVector3 to = eng::bullet::toBt(rayFrom[i] + rayDir[i] * kRayLength);
-            ClosestExcept cb(from, to, rayCaster[i]);
-            bare->rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
+        for (size_t i = 0; i < rayFrom.size(); ++i) hits += bareRay(i);
         return hits;
     }
 };
 
-City& city(int n, int layout = City::kFan) {
+City& city(int n, int layout) {
     static std::map<std::pair<int, int>, std::unique_ptr<City>> cities;
     auto& c = cities[{n, layout}];
     if (!c) c = std::make_unique<City>(n, layout);
@@ -130,33 +151,37 @@
     return city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void finish(benchmark::State& state, const City& c, uint64_t heapBefore) {
+/// `hits`: how many rays hit in one cast of them all with the caster being measured.
+void finish(benchmark::State& state, const City& c, int hits, uint64_t heapBefore) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.rayFrom.size()));
-    state.counters["hit%"] = 100.0 * c.hitCount / double(std::max<size_t>(c.rayFrom.size(), 1));
+    state.counters["hit%"] = c.percentOfRays(hits);
     state.counters["heap/iter"] =
         double(eng::physicsBackendAllocationCount() - heapBefore) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_LookAheadEngine(benchmark::State& state) {
     City& c = city(state);
-    c.engineRays();
+    const int hits = c.engineRays();
     const uint64_t heap = eng::physicsBackendAllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(c.engineRays());
-    finish(state, c, heap);
+    finish(state, c, hits, heap);
 }
 
 void BM_LookAheadBullet(benchmark::State& state) {
     City& c = city(state);
-    c.bareRays();
+    const int hits = c.bareRays();
     const uint64_t heap = eng::physicsBackendAllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(c.bareRays());
-    finish(state, c, heap);
+    finish(state, c, hits, heap);
 }
 
 // Both, interleaved in one run: the ratio of engine to bare time.
 void BM_LookAheadRatio(benchmark::State& state) {
     City& c = city(state);
     using Clock = std::chrono::steady_clock;
+    const int engineHits = c.engineRays();
+    const int bareHits = c.bareRays();
+    const int differing = c.differingRays();
     Clock::duration engine{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -167,12 +192,15 @@
         bare += Clock::now() - t1;
     }
     state.counters["engine/bare"] = double(engine.count()) / double(std::max<Clock::rep>(bare.count(), 1));
-    state.counters["hit%"] = 100.0 * c.hitCount / double(std::max<size_t>(c.rayFrom.size(), 1));
-}
-
-// One fixed step of the city with every car moved by its transform.
+    state.counters["hit%"] = c.percentOfRays(engineHits);
+    state.counters["bareHit%"] = c.percentOfRays(bareHits);
+    state.counters["differ%"] = c.percentOfRays(differing);
+}
+
+// One fixed step of the city with every car moved by its transform; the cars are left where the
+// last step put them, so this city is not one that rays are cast in.
 void BM_CityStep(benchmark::State& state) {
-    City& c = city(static_cast<int>(state.range(0)));
+    City& c = city(static_cast<int>(state.range(0)), City::kNoRays);
     const float step = c.world->fixedStep();
     int frame = 0;
     auto move = [&] {
